Opening a network serial port whose host name has several addresses tries them strictly one after another. A silent first address therefore holds up a good second one for half of the connect limit, and an address that answers later than its share is given up although time is left. A later address should get its turn after at most a short wait, while earlier ones can still win. The connect limit, the order of preference, the reported error and hosts with one address should stay as they are. A failing open may use the whole limit.

The present loop in openRfc2217 counts the addresses in untried and then walks through them, calling connectTo for each. Every call gets a deadline of its own, which is the time left divided by the number of addresses not yet tried. connectTo creates a socket, starts a non-blocking connect, and waits for that one descriptor until the share is over. If nothing has happened by then, it returns an empty FileDescriptor and the socket is closed.

This has two costs. The first is delay: connectLimit is 3000 ms, so with two addresses a silent first one uses 1500 ms before the second is contacted at all. That is a likely case for a host with an IPv6 address that is not reachable from here and an IPv4 address that is.

The second cost is worse, because it turns a working port into a failed open. Each attempt is abandoned when its share ends, even if every later address then refuses at once and most of the limit is unused. With three addresses the first share is 1000 ms. A lost connection request is usually repeated after about a second, so the attempt is dropped just when the repetition could have succeeded.

Take three addresses where the first accepts after 1200 ms and the other two refuse immediately. Today the first is closed at 1000 ms, the other two fail right after it, and the open ends with ECONNREFUSED after about one second. With overlapping attempts the first stays open. The second starts at 500 ms and is refused, the third starts directly after that and is refused too, and at 1200 ms the first connects and is used.

The simpler case is two addresses, the first silent and the second good. Today the second is started at 1500 ms. With a head start of 500 ms it is started at 500 ms, and the port opens as soon as it answers. If the first address refuses instead of staying silent, the second starts immediately, both today and afterwards.

I considered only changing how the shares are divided, for example a short fixed share for all but the last address. That reduces the delay but makes the second cost worse, since slow addresses would be dropped even earlier. Starting all addresses at once would remove the delay completely, but it would contact every address of the host on every open. A serial server often has room for one client, probably also when two of the addresses lead to the same device, so needless parallel connections are a real disadvantage here. A staggered start avoids both problems.

That is also why I choose 500 ms for headStart and not something much shorter. A reachable server normally answers well within that time, so the later addresses are not contacted. Some risk remains: when two attempts to the same device overlap, the device may accept the losing one first and turn the other away. The losing sockets belong to the vector inside connectToAny and are closed when it returns, which is before the transport is created and says anything to the peer. That keeps the overlap short, but it does not remove it.

The head start needs an upper bound that depends on the number of addresses. With a fixed 500 ms, a host with ten addresses would not get to the last ones within 3000 ms, whereas today each one is tried. So I take the smaller of headStart and the old share, the time left divided by untried. For ten addresses the first head start is then 300 ms, and every address is still started.

The condition for starting the next address looks at the newest attempt and not at all of them. If it required that no attempt is pending, a silent first address would force a full head start on each later address, even on those that refuse at once. With one silent address, two that refuse and a good fourth one, that would start the fourth at 1500 ms, while the present code reaches it at 750 ms. By checking whether the newest attempt has failed, the fourth starts at about 500 ms.

The waiting is done with poll over all attempts. Decided ones are entered with descriptor -1, which poll ignores, so a refused socket cannot wake the loop again and again. A call that returns early, for instance because of a signal, does no harm, because the loop reads the clock again and continues until the deadline. After poll reports a descriptor, SO_ERROR gives the result as it does now, with 0 meaning connected.

If two attempts finish in the same poll, the loop over attempts returns the first in list order, which is the resolver's order. An earlier address can still lose to a later one that connects first, but only after it has used up its head start. That is the purpose of the change, and the resolver's preference still decides the order in which addresses are started.

The error for a failed open needs some care, since openRfc2217 passes it on in opened.error and opened.reason. At present it is the result of the last address in the list, because each call overwrites error. I keep that rule by reading the last attempt, and an attempt still pending at the deadline becomes ETIMEDOUT, as now. What does change is the duration of some failures: with a silent first address and a refusing second one, the present code gives up at 1500 ms, while the new code waits for the first until 3000 ms and then reports ECONNREFUSED. The limits still add up, because connectLimit and the agreementLimit of 1000 ms together give the four seconds that the declaration of openRfc2217 promises beyond the lookup.

For a host with one address nothing changes in substance. Its attempt starts at once, there is no next address, and the loop waits for it until the full deadline of 3000 ms. A failure of socket itself is recorded as that attempt's error and counts as decided, so the next address follows immediately. Tests that connect to a literal loopback address therefore should see the same results, and the callers of openRfc2217 need no adjustment.

A test would ideally resolve one name to several controlled addresses, which probably needs a resolver set up for the purpose. It should pin down that a good address behind a silent one is reached well before 1500 ms, and that a slow first address still wins after later ones have refused. It should also check that a complete failure reports the last address's error within the limit. The existing single-address cases for refusal and for a connection that is accepted cover the remaining paths.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/api/Log.h"
 #include "rfc2217/Codec.h"
@@ -33,6 +34,7 @@
 
 constexpr milliseconds lookupLimit{6000};  // by default the resolver gives a name server 5 s, and asks the next one then
 constexpr milliseconds connectLimit{3000};
+constexpr milliseconds headStart{500};  // before a host's next address is tried beside a silent one
 constexpr milliseconds agreementLimit{1000};
 constexpr milliseconds farewellLimit{500};
 constexpr std::size_t unsentLimit = 64 * 1024;
@@ -342,21 +344,63 @@
     return std::move(answer.places);
 }
 
-/// A connection, or none and why in `error`.
-FileDescriptor connectTo(const addrinfo& place, Clock::time_point deadline, int& error) {
+/// A connection to one of a host's places, made or in the making.
+struct Attempt {
+    FileDescriptor connection;
+    int error;  ///< 0: connected; EINPROGRESS: not decided yet; otherwise why it failed
+
+    bool isPending() const { return error == EINPROGRESS; }
+};
+
+/// Begins to connect and does not wait.
+Attempt beginConnecting(const addrinfo& place) {
     FileDescriptor connection(
         ::socket(place.ai_family, place.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, place.ai_protocol));
-    error = errno;
-    if (!connection) return FileDescriptor();
-    error = ::connect(connection.get(), place.ai_addr, place.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
+    int error = connection ? 0 : errno;
+    if (error == 0 && ::connect(connection.get(), place.ai_addr, place.ai_addrlen) != 0) error = errno;
+    return {std::move(connection), error};
+}
+
+/// Waits until a pending attempt is decided, but not beyond `until`, and enters what has come of each.
+void settle(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts)
+        polled.push_back({attempt.isPending() ? attempt.connection.get() : -1, POLLOUT, 0});  // poll passes over -1
+    if (::poll(polled.data(), polled.size(), remaining(until)) <= 0) return;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int& error = attempts[i].error;
         socklen_t size = sizeof error;
-        if (waitFor(connection.get(), POLLOUT, remaining(deadline)) != 0) {
-            ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        ::getsockopt(attempts[i].connection.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+}
+
+/// A connection to one of the places, or none and in `error` why the last of them failed. They are tried in their order. A
+/// silent one holds the next one up for its head start, no more, and may still answer until the time is over.
+FileDescriptor connectToAny(const addrinfo* places, int& error) {
+    const auto deadline = Clock::now() + connectLimit;
+    int untried = 0;
+    for (const addrinfo* place = places; place != nullptr; place = place->ai_next) ++untried;
+    std::vector<Attempt> attempts;
+    const addrinfo* next = places;
+    Clock::time_point turn;  // of the next place, if the newest attempt is still pending then
+    while (true) {
+        const auto now = Clock::now();
+        if (next != nullptr && (attempts.empty() || !attempts.back().isPending() || now >= turn)) {
+            attempts.push_back(beginConnecting(*next));
+            next = next->ai_next;
+            // Where there are many places, the head starts are shorter, so that each place has its turn.
+            turn = now + std::min<Clock::duration>(headStart, (deadline - now) / untried--);
+        } else if (now < deadline && std::ranges::any_of(attempts, &Attempt::isPending)) {
+            settle(attempts, next != nullptr ? turn : deadline);
+        } else {
+            break;
         }
-    }
-    return error == 0 ? std::move(connection) : FileDescriptor();
+        for (Attempt& attempt : attempts)
+            if (attempt.error == 0) return std::move(attempt.connection);
+    }
+    error = attempts.back().isPending() ? ETIMEDOUT : attempts.back().error;
+    return FileDescriptor();
 }
 
 }  // namespace
@@ -374,15 +418,8 @@
     }
     const auto found = lookUp(*address, opened.reason);
     if (!found) return opened;
-    const auto deadline = Clock::now() + connectLimit;
-    int error = ETIMEDOUT;
-    FileDescriptor connection;
-    int untried = 0;
-    for (const addrinfo* place = found.get(); place != nullptr; place = place->ai_next) ++untried;
-    for (const addrinfo* place = found.get(); place != nullptr && !connection; place = place->ai_next) {
-        const auto now = Clock::now();
-        connection = connectTo(*place, now + (deadline - now) / untried--, error);  // a silent one takes its share, no more
-    }
+    int error = 0;
+    FileDescriptor connection = connectToAny(found.get(), error);
     if (!connection) {
         opened.error = error;
         opened.reason = describeError(error);
